The clip window test closes the window during playback with the Escape key only. The listener can also close it through the window's own close, and a fault there could leave a clip playing in a window that is gone. Cover that way as well, with the same expectations as for Escape, and make sure the clip is really still playing when the window is closed.

EscapeStopsTheClipAndTheViewHidesTheWindow asks for three plays, starts the clip, sends Qt::Key_Escape and then checks ClipIdle, PlayCount, GraphState and the window's visibility. Escape is only one way out. In CVideoClipDlg both reject() and closeEvent() are overridden, and the comment on reject() says that Escape and the window's close both lead to OnCancel. The two start from different Qt entry points, though: a key press reaches reject() through the dialog's key handling, while close() delivers a QCloseEvent first. If closeEvent() ever stopped leading to the cancel, the window would probably still disappear while the clip played on, and the Escape test would stay green.

The expectations are the same for both ways, so I move the body of the test into closeWhilePlaying, which takes the closing action as a std::function. Each way then becomes a short TEST that passes a lambda. A second full copy of the body would work too, but the two copies could drift apart. A value-parameterized test would also share the body, but it would change the full name of the Escape test, and I prefer to keep that name. With two plain tests, the test name also tells which way of closing failed, even though the failing line is in the shared function. std::function needs the functional header, so I include it.

The present test has a second weakness. It never establishes that the clip is still playing when the key arrives. A clip that has run through all its plays probably also leaves ClipIdle at 1, PlayCount at 0 and GraphState at 3, which are exactly the values expected after Escape. I therefore assert that ClipIdle is 0 just before closing. If the clip were already over, the present lines would accept ClipIdle 1 as the effect of Escape, whereas the new lines stop at that assertion.

For the Escape case the expected values stay as they are: ClipIdle 1, PlayCount 0 and GraphState 3 directly after the action, and isVisible() false after processEvents(). For dlg.close() I expect the same four values. I ignore the return value of close(), because the dialog may refuse the close event and leave the hiding to the view, or it may hide at once. Both are acceptable as long as the window is hidden once the events are processed, so the comments no longer say that the hiding has to wait for the event loop.

Two further checks belong to the cancelled repeats. Directly after closing, player() must be null, since the header promises that while no clip is open. After the queued events have run, ClipIdle must still be 1, so that a late notification from the player cannot start the second of the three plays. The fatal assertions work inside the shared function because it returns void, and neither test does anything after calling it, so an early return skips nothing else.

@@ -6,6 +6,7 @@
 #include <QMediaPlayer>
 #include <QTest>
 #include <QVideoWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -164,7 +165,10 @@
     dlg->StopIfPlaying();
 }
 
-TEST(VideoClipWithView, EscapeStopsTheClipAndTheViewHidesTheWindow) {
+// Starts three plays of a clip in the view's clip window, closes the window through closeWindow
+// while the clip plays, and checks that the clip is over and the window hidden. The tests below
+// it each pass one way the listener has to close the window.
+void closeWhilePlaying(const std::function<void(CVideoClipDlg&)>& closeWindow) {
     pvtest::TestFolder folder;
     pv::ScopedRecordingSink sink;
     pvtest::PlaybackDevice device{pvtest::PlaybackDevice::Kind::File};
@@ -176,21 +180,34 @@
     CVideoClipDlg* dlg = view.ClipDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->OwnerView, &view);
-    // With three plays asked for, Escape has to cancel the remaining repeats too, not just the
+    // With three plays asked for, closing has to cancel the remaining repeats too, not just the
     // current play.
     dlg->RepeatCount = 3;
     dlg->show();
     ASSERT_EQ(dlg->PlayClip(VideoClip), 1);
     QApplication::processEvents();
-    QTest::keyClick(dlg, Qt::Key_Escape);
-    // The clip is already idle when keyClick returns, before any further events are processed;
-    // only the hiding waits for the event loop.
+    // A clip that had already run to its end would pass the state checks below as well.
+    ASSERT_EQ(dlg->ClipIdle, 0);
+    closeWindow(*dlg);
+    // The clip is already idle when closeWindow returns, before any further events are processed.
     EXPECT_EQ(dlg->ClipIdle, 1);
     EXPECT_EQ(dlg->PlayCount, 0);
     EXPECT_EQ(dlg->GraphState, 3);
-    // The view hears of it through its queue and hides the window.
+    EXPECT_EQ(dlg->player(), nullptr);
+    // The view hears of it through its queue; after that the window is hidden, and no late
+    // notification has started another play.
     QApplication::processEvents();
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->ClipIdle, 1);
+}
+
+TEST(VideoClipWithView, EscapeStopsTheClipAndTheViewHidesTheWindow) {
+    closeWhilePlaying([](CVideoClipDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST(VideoClipWithView, WindowCloseStopsTheClipAndTheViewHidesTheWindow) {
+    // The result of close() is left open: the dialog may refuse the event and let the view hide it.
+    closeWhilePlaying([](CVideoClipDlg& dlg) { dlg.close(); });
 }
 
 }  // namespace
